When the month-end balances of cash and bank accounts fail to be stored, the only result is false. Nothing records which month or step failed, or which earlier month the figures started from. Log this, so that a failed posting can be traced afterwards.

AccountWriteClosing can fail at three points: the LastClosing lookup, the insert for kind 'K' and the insert for kind 'B'. All three end in the same bare return false. The posting run calls this function for each month and gets only that bool. The query class does show an error box for a failed statement, but once the box is closed, this function leaves no trace of the period or the kind it was working on. The starting month is just as hidden. If before stays empty, posisi sums every document instead of building on kept figures, and the function says nothing about it.

I log inside AccountWriteClosing because Periode, End, before and jenis are all known there. The caller could only report that the month failed, since changing the bool to something richer would affect the posting code and the tests that call the function. Qt's categorized logging fits because the file is already built on Qt, and a separate category lets these messages be filtered on their own. I leave the SQL text out: the statement joins many blocks and would bury the few values that matter. Failures are warnings, while the starting month is an info message, written once per call after the lookup succeeds.

Take Periode 13 ending on 31 January 2024, with period 12 kept. If the bank insert fails, the present code returns false and logs nothing. With the new code, the log first says that period 13 ending 2024-01-31 starts from period 12, and then warns that the balances of kind 'B' could not be written. If the lookup itself fails, there is only the lookup warning, because before holds no usable answer at that point. When no earlier month is kept, before.Periode is 0. The message prints that 0, and a comment explains what it means.

The statements, their order and the returned values stay as they are, so callers notice only the extra log output. A test could install a Qt message handler, write a month with no earlier closing and expect the info message to name starting period 0. Making the second insert fail should give a warning that names 'B' and a false result.

@@ -17,9 +17,13 @@
 #include "foundation/query/qoSQLDay.h"
 #include "foundation/query/qoSQLFormat.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
+
+// The month-end run: where each month's balances start from, and the step that failed.
+Q_LOGGING_CATEGORY(lcAccountClosing, "qo.cashbank.closing")
 
 // One rule: the statement ("{J}" stands for the quoted means kind) and the message of either
 // kind; a null message leaves the rule out for that kind.
@@ -500,16 +504,23 @@
     // The day before End cannot reach the month's own closing: for 31 January the search runs to
     // 30 January and finds December or earlier. If there is none, before stays empty and the
     // figures come from all documents.
-    if (!TDBPosting(nullptr, Query.Connection).LastClosing(AccountClosingName(), End.addDays(-1), before))
+    if (!TDBPosting(nullptr, Query.Connection).LastClosing(AccountClosingName(), End.addDays(-1), before)) {
+        qCWarning(lcAccountClosing, "Period %d: the earlier closing could not be looked up", Periode);
         return false;
+    }
+    // Starting period 0: no earlier month is kept, every document is read.
+    qCInfo(lcAccountClosing, "Period %d ending %s: balances start from period %d", Periode,
+           qUtf8Printable(End.toString(Qt::ISODate)), before.Periode);
     // X.* supplies the account and the amount in the order posisi selects them, matching IdMRef
     // and Jml in the column list. Cash and bank need separate passes because posisi handles one
     // kind at a time, and Jenis keeps their ids apart in the shared table.
     for (const char jenis : {'K', 'B'})
         if (!Query.ExecSQL(QStringLiteral("INSERT INTO %1 (Periode, Jenis, IdMRef, Jml) \nSELECT %2, %3, X.* FROM ( \n")
                                .arg(AccountClosingTable(), SqlInt(Periode), SqlStr(QString(QLatin1Char(jenis)))) +
-                           posisi(jenis, -1, End, before, true) + QStringLiteral(") X")))
+                           posisi(jenis, -1, End, before, true) + QStringLiteral(") X"))) {
+            qCWarning(lcAccountClosing, "Period %d: the balances of kind '%c' could not be written", Periode, jenis);
             return false;
+        }
     return true;
 }
 
